The flag-bits editor window does not give its sheet the room it is sized for. The window is meant to show the whole sheet, and its scroll bars are switched off for that reason. In fact the sheet ends up 4 pixels too short, and also 4 pixels too narrow when the sheet decides the width, so the edge of the last cells is cut off with no way to scroll to it. The sheet should get at least its full required size in both directions. The outer size of the window should stay as it is today, because that size is right.

The window is a QFrame with a raised panel and a line width of 2, and a QVBoxLayout holds the sheet above the button row. The layout's margins are kPanelBorder + 2, which is 7, and Open computes the outer size with the same 7 on each side, so border is 14. The extra 2 in that sum is evidently meant to be the frame's own line.

The cause is that the frame's line is counted twice inside the window but only once in the size. QFrame reserves its frame width as contents margins of the widget, and a layout installed on a widget fills the contents rectangle, not the entire rectangle. The layout therefore already starts 2 pixels in, and its own margins then take another 7. The real inset is 9 per side, or 18 across, while Open allows 14. The missing 4 pixels come out of the sheet, because it is the stretching item in the layout.

The example in the present comment shows this. A sheet of 200 x 120 with two 75-pixel buttons, 23 pixels high, gives a window of 214 x 167. Under the present lines the layout has 214 - 18 = 196 pixels of width for a sheet that needs 200. In height, 167 - 18 - 10 - 23 leaves 116 pixels for a sheet that needs 120. With margins of 5 the inset is 2 + 5 = 7 per side, so the same window gives the sheet exactly 200 x 120.

A sheet narrower than the buttons shows the other branch. A sheet of 100 x 60 gives a width of 168 + 14 = 182, decided by the buttons, and a height of 60 + 14 + 10 + 23 = 107. Today the content is 164 pixels wide, which is enough for the sheet but 4 less than the 168 reserved for the buttons, and the sheet's height is 56 instead of 60. With the smaller margins the content is 168 wide and the sheet is 60 high. The sheet is then wider than it needs, which is harmless because it stretches.

I could leave the margins at 7 and add 4 to the computed size instead. That would also make the sheet fit, but it would change the window's outer dimensions and contradict the worked example, whose 214 x 167 is consistent with a 2-pixel line plus a 5-pixel border. Correcting the margins leaves the outer size alone and only moves the content 2 pixels outward on each side. Setting Qt::WA_LayoutOnEntireRect would also make 7 correct, but it relies on an unusual attribute to keep a sum that reads wrongly for an ordinary QFrame.

The mistake was easy to make because the constructor and Open each spell out the 2, the border and the gap for themselves. I name the frame's line width, the gap above the buttons and the total surround next to kPanelBorder, and let both places use them. The size calculation moves into a small helper in the same anonymous namespace, so the sum sits beside the numbers it depends on. It takes the three sizes and gives the same result as the present formula, since adding the surround after std::max equals adding it to both operands. As the helper relies on std::max, I include the algorithm header directly.

The gap of 10 between sheet and buttons and the allowance of 2 * kPanelBorder + 8 in the button width keep their values. The height still uses the OK button's size hint. Whether the button row takes exactly that height depends on AddOkCancelRow, which probably adds no margins of its own but still has to be checked.

A test should open the editor on a sheet wider than the buttons and require that Sheet()->size() is no smaller than Sheet()->RequiredSize() in either direction once the layout is active. A second case with a one-column sheet covers the width decided by the buttons. Both should also check the outer size against the formula, so that nobody cures a clipped sheet later by quietly growing the window.

@@ -9,21 +9,43 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sheet/cmcSheetModel.h"
 #include "sheet/ui/cuiSheet.h"
 
 namespace {
+// The width of the window's raised frame line. QFrame keeps it out of the area its layout fills, so
+// the layout's margins do not count it again.
+constexpr int kFrameWidth = 2;
+// The space between the frame line and what the window holds.
 constexpr int kPanelBorder = 5;
+// The space between the sheet and the button row.
+constexpr int kRowGap = 2 * kPanelBorder;
+// What frame and border take from the window in each direction, both sides together.
+constexpr int kSurround = 2 * (kFrameWidth + kPanelBorder);
+// The width the button row is given beyond the two buttons.
+constexpr int kButtonSpace = 2 * kPanelBorder + 8;
+
+// The window's outer size that leaves the sheet the size it requires. Example: a sheet of 200 x 120
+// and buttons of 75 each give 75 + 75 + 10 + 8 = 168 for the buttons, so the sheet decides and the
+// width is 200 + 14 = 214. With a 23-pixel button the height is 120 + 10 + 23 + 14 = 167.
+QSize WindowSize(const QSize& sheet, const QSize& ok, const QSize& cancel) {
+  const int buttons = ok.width() + cancel.width() + kButtonSpace;
+  const int width = std::max(sheet.width(), buttons) + kSurround;
+  const int height = sheet.height() + kRowGap + ok.height() + kSurround;
+  return {width, height};
+}
 }  // namespace
 
 cuiFlagBitsEditor::cuiFlagBitsEditor(cuiSheet& owner, cmcCellCapsule& request) : cuiCellEditorWindow(owner, request) {
   setObjectName("FlagBitsEditor");
   setFrameStyle(QFrame::Panel | QFrame::Raised);
-  setLineWidth(2);
+  setLineWidth(kFrameWidth);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kPanelBorder + 2, kPanelBorder + 2, kPanelBorder + 2, kPanelBorder + 2);
-  layout->setSpacing(2 * kPanelBorder);
+  // The layout already starts inside the frame line, so its margins are the border alone.
+  layout->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
+  layout->setSpacing(kRowGap);
   sheet_ = new cuiSheet(this);
   sheet_->setObjectName("FlagBitsSheet");
   sheet_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -67,15 +89,9 @@
   editor->sheet_->SetModel(&logic.Sheet());
   editor->ok_->setEnabled(logic.OkEnabled());
 
-  // The margin of 7 on each side gives 14. Example: a sheet of 200 x 120 and buttons of 75 each
-  // give 75 + 75 + 10 + 8 = 168, so the width is 214. With a 23-pixel button the height is 120 +
-  // 14 + 10 + 23 = 167.
-  const int border = 2 * (kPanelBorder + 2);
-  const QSize sheet = editor->sheet_->RequiredSize();
-  const int buttons = editor->ok_->sizeHint().width() + editor->cancel_->sizeHint().width() + 2 * kPanelBorder + 8;
-  const int width = std::max(sheet.width() + border, buttons + border);
-  const int height = sheet.height() + border + 2 * kPanelBorder + editor->ok_->sizeHint().height();
-  editor->ShowNextToCell({width, height});
+  // The sheet has no scroll bars, so the window must leave it all the room it requires.
+  const QSize size = WindowSize(editor->sheet_->RequiredSize(), editor->ok_->sizeHint(), editor->cancel_->sizeHint());
+  editor->ShowNextToCell(size);
   editor->sheet_->Grid()->setFocus(Qt::PopupFocusReason);
   return editor;
 }
